The PNG reading code passes the same three things separately through its helpers: the libspng context, the header and the file's name. The header comes back through an out parameter, the pixels through another, and the conversion of the header's width and height to int is written out again in DecodeIndexed, DecodePng and ReadRgbPng. This makes the readers longer than their work requires and easy to wire up wrongly. Please simplify the reading side so that this state travels together and is set up once. Public signatures, decoded results and error texts must stay as they are.

Three functions start a read in this code: DecodeIndexedPng, DecodePng and ReadRgbPng. Each declares an empty spng_ihdr, calls Decoder to fill it and receives a Context back. From then on the context, the header and the name are three loose variables that belong to one file, and nothing in the types says so. Most of the awkwardness in the readers follows from that.

The helpers show the cost. UnpackIndices takes the context, the header, the palette's entry count and the name, although only the entry count is new information. DecodeIndexed takes the same context, header and name, mostly to hand them on. DecodeInto takes the context and the name, plus an output vector, a format and flags. A reader has to check at every call that all these arguments describe the same picture.

The name also changes type on the way. Decoder takes a std::filesystem::path, while DecodeInto, UnpackIndices and DecodeIndexed take a std::string. DecodePng already has a string, so it is converted to a path for Decoder, which then calls path.string() to give CheckDecodedSize a string again. ReadRgbPng goes the other way and calls path.string() itself for DecodeInto. One string, fixed when the read begins, serves all of them.

DecodeInto has a second awkwardness, its output parameter. Because the caller owns the vector, a failed decode has to clear it before Check throws, so that no half-written pixels are left behind. In all three uses, however, the vector belongs to a local that the exception destroys anyway: packed in UnpackIndices, the rgba of a local image in DecodePng, and rgb in ReadRgbPng. If the function returns its vector, an Error leaves the caller with nothing by construction, and the extra branch goes away.

I therefore make Decoder a struct with three members, name, ctx and ihdr, whose constructor does what the function does today. The name Decoder still fits the comment near the top, which says that each read starts there. DecodeInto becomes a const member function, DecodeAs, which takes a format and flags and returns the pixels. The comment near the top mentions DecodeInto by name, so that mention has to change too.

A smaller step would be to have Decoder return a pair of context and header. That removes one out parameter but leaves the name as a separate argument everywhere, and the width and height conversions would still be repeated. Going further and making UnpackIndices and DecodeIndexed members as well would mix palette handling into the type that owns the libspng state. I prefer to keep those two as free functions that take a const Decoder&.

The conversion of the dimensions fits naturally on the struct. The expressions static_cast<int>(ihdr.width) and static_cast<int>(ihdr.height) appear as a pair in DecodeIndexed, DecodePng and ReadRgbPng, and UnpackIndices converts the width once more. Width() and Height() hold the two casts once. They are safe to call on any constructed Decoder, because the constructor finishes only after CheckDecodedSize has accepted the dimensions. The header itself stays accessible for bit_depth and color_type.

The order of the checks must not move, since it decides which error a bad file gets. The constructor still creates the context, tests it for null, sets the chunk limits, picks the wording from the first bytes, then sets the buffer, reads the header and checks the size. If one of those steps throws inside the constructor, the members that are already built are destroyed, so the context is still released.

Lifetime needs the same care as before. The context borrows the bytes, so a Decoder must not outlive them. In ReadRgbPng the file's bytes stay in a named vector declared before the decoder, because passing the result of ReadBoundedFile straight to the constructor would compile and leave the context with a dangling pointer. The comment there speaks of ctx and has to speak of decoder instead.

Take an indexed PNG 10 pixels wide and 4 high at bit depth 2. Today DecodeInto fills packed with 12 bytes, and the stride is 12 divided by 4, which is 3. With the struct, DecodeAs is called with the same SPNG_FMT_PNG and flags of 0, so it returns the same 12 bytes and the stride is again 3. DecodeIndexed sets width 10, height 4 and bits_per_pixel 2 in both cases.

For a failing input, take bytes named a.png with a sound header but pixel data that stops early. Today spng_decode_image gives a non-zero status, DecodeInto clears the vector, and Check throws with a.png and DAMAGED, which reads "damaged or truncated PNG file". In the new form the status goes directly to Check with the same name and the same constant. The vector is a local of DecodeAs, so it disappears with the exception.

The palette error in UnpackIndices also depends on the name. For a.png with a 3-entry palette and index 3 at pixel (5, 0), the message today is "a.png: pixel (5, 0) uses palette entry 3, beyond the palette's 3". Taking the name from the decoder gives the same text, since DecodeIndexedPng and DecodePng pass their name argument to the constructor unchanged.

Two anonymous namespaces also sit back to back here, the first closing just after Decoder and the second opening for UnpackIndices. Nothing stands between them, so I join them while I am there. Callers notice none of this. LoadImage's side reaches DecodePng with its limits, the benchmarks and tests call ReadRgbPng and ReadIndexedPng, and those signatures keep their form. ReadRgbPng still assigns width and height only after the decode has succeeded.

The existing tests that read screens back through ReadRgbPng probably cover the ordinary path already. What is most worth pinning down is the behaviour at the seams: a truncated file should give an Error that begins with its name, and ReadRgbPng should then leave the caller's width and height untouched. A truecolour file given to DecodeIndexedPng should still be refused with "not an indexed-colour PNG". An indexed file with fewer alphas than colours should give the same rgba, because spng_get_trns is still asked on the same context after the pixels are decoded.

@@ -14,7 +14,7 @@
 
 // Each read starts in Decoder, which wraps the file's bytes in a libspng context and checks the
 // header and dimensions before a pixel is decoded. Where indices are kept, DecodeIndexed takes the
-// palette and UnpackIndices one index per pixel; otherwise DecodeInto has libspng expand the
+// palette and UnpackIndices one index per pixel; otherwise DecodeAs has libspng expand the
 // pixels to RGBA or RGB. The encoder runs a context the other way, from RGB bytes to a file in
 // memory. libspng's status codes become Errors through Check. A decoding context reads the
 // caller's bytes in place, so they must outlive it.
@@ -35,53 +35,57 @@
 // A file that begins with the PNG signature and still cannot be read is a damaged PNG.
 constexpr const char* DAMAGED = "damaged or truncated PNG file";
 
-// The decoder's pixels, or an Error: a decode that fails hands on nothing it wrote.
-void DecodeInto(const Context& ctx, std::vector<uint8_t>& out, int format, int flags,
-                const std::string& name) {
+// One PNG being read: its name, which errors begin with, its context and its header. The context
+// borrows data rather than copying it.
+struct Decoder {
+    std::string name;
+    Context ctx;
+    spng_ihdr ihdr{};
+
+    Decoder(std::span<const uint8_t> data, const std::string& file,
+            const DecodeLimits& limits = {});
+
+    int Width() const { return static_cast<int>(ihdr.width); }
+    int Height() const { return static_cast<int>(ihdr.height); }
+
+    // The pixels in one of libspng's output formats, or an Error.
+    std::vector<uint8_t> DecodeAs(int format, int flags) const;
+};
+
+std::vector<uint8_t> Decoder::DecodeAs(int format, int flags) const {
     // The size depends on the output format asked for, so libspng works it out from the header and
     // the same format goes to both calls.
     size_t size = 0;
     Check(spng_decoded_image_size(ctx.get(), format, &size), name, DAMAGED);
-    out.resize(size);
-    const int status = spng_decode_image(ctx.get(), out.data(), size, format, flags);
-    if (status) {
-        out.clear();
-        Check(status, name, DAMAGED);
-    }
-}
-
-// Fills ihdr as well as returning the context, which borrows data rather than copying it.
-Context Decoder(std::span<const uint8_t> data, const std::filesystem::path& path, spng_ihdr& ihdr,
-                const DecodeLimits& limits = {}) {
-    Context ctx(spng_ctx_new(0));
+    std::vector<uint8_t> pixels(size);
+    Check(spng_decode_image(ctx.get(), pixels.data(), size, format, flags), name, DAMAGED);
+    return pixels;
+}
+
+Decoder::Decoder(std::span<const uint8_t> data, const std::string& file, const DecodeLimits& limits)
+    : name(file), ctx(spng_ctx_new(0)) {
     if (!ctx) throw Error("out of memory");
     spng_set_chunk_limits(ctx.get(), MAX_CHUNK_BYTES, MAX_CHUNK_BYTES);
     // This only picks the wording of the errors below; the length test comes first so that an
     // empty or very short file is not indexed.
     const bool signed_png = data.size() >= 8 && data[0] == 0x89 && data[1] == 'P';
     const char* what = signed_png ? DAMAGED : "not a PNG file";
-    Check(spng_set_png_buffer(ctx.get(), data.data(), data.size()), path, what);
-    Check(spng_get_ihdr(ctx.get(), &ihdr), path, what);
+    Check(spng_set_png_buffer(ctx.get(), data.data(), data.size()), name, what);
+    Check(spng_get_ihdr(ctx.get(), &ihdr), name, what);
     // Comes before any pixel buffer is allocated, since a tiny file can declare enormous
     // dimensions.
-    CheckDecodedSize(ihdr.width, ihdr.height, path.string(), limits);
-    return ctx;
-}
-
-}  // namespace
-
-namespace {
+    CheckDecodedSize(ihdr.width, ihdr.height, name, limits);
+}
 
 // Decodes an indexed PNG with its own packing and unpacks it to one index per pixel.
-std::vector<uint8_t> UnpackIndices(const Context& ctx, const spng_ihdr& ihdr, uint32_t entries,
-                                   const std::string& name) {
-    std::vector<uint8_t> packed;
-    DecodeInto(ctx, packed, SPNG_FMT_PNG, 0, name);
+std::vector<uint8_t> UnpackIndices(const Decoder& decoder, uint32_t entries) {
+    const spng_ihdr& ihdr = decoder.ihdr;
+    const std::vector<uint8_t> packed = decoder.DecodeAs(SPNG_FMT_PNG, 0);
     const size_t size = packed.size();
     // Each packed row is padded to whole bytes: 10 pixels of 2 bits take 20 bits, so 3 bytes.
     const size_t stride = size / ihdr.height;
     const int depth = ihdr.bit_depth;
-    const int width = static_cast<int>(ihdr.width);
+    const int width = decoder.Width();
     std::vector<uint8_t> indices(static_cast<size_t>(width) * ihdr.height);
     for (uint32_t y = 0; y < ihdr.height; ++y) {
         const uint8_t* row = packed.data() + static_cast<size_t>(y) * stride;
@@ -94,8 +98,8 @@
             // The bit depth can express more indices than the palette has entries: with 10 entries
             // at depth 4, indices 10 to 15 are refused here.
             if (index >= entries)
-                throw Error(name + ": pixel (" + std::to_string(x) + ", " + std::to_string(y) +
-                            ") uses palette entry " + std::to_string(index) +
+                throw Error(decoder.name + ": pixel (" + std::to_string(x) + ", " +
+                            std::to_string(y) + ") uses palette entry " + std::to_string(index) +
                             ", beyond the palette's " + std::to_string(entries));
             indices[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)] = index;
         }
@@ -103,21 +107,21 @@
     return indices;
 }
 
-IndexedPicture DecodeIndexed(const Context& ctx, const spng_ihdr& ihdr, const std::string& name) {
+IndexedPicture DecodeIndexed(const Decoder& decoder) {
     spng_plte plte{};
     // The palette is fetched before the pixels because its entry count is what UnpackIndices
     // checks them against.
-    Check(spng_get_plte(ctx.get(), &plte), name, DAMAGED);
+    Check(spng_get_plte(decoder.ctx.get(), &plte), decoder.name, DAMAGED);
     IndexedPicture picture;
-    picture.width = static_cast<int>(ihdr.width);
-    picture.height = static_cast<int>(ihdr.height);
-    picture.bits_per_pixel = ihdr.bit_depth;
+    picture.width = decoder.Width();
+    picture.height = decoder.Height();
+    picture.bits_per_pixel = decoder.ihdr.bit_depth;
     for (uint32_t i = 0; i < plte.n_entries && i < 256; ++i) {
         picture.palette[i * 3 + 0] = plte.entries[i].red;
         picture.palette[i * 3 + 1] = plte.entries[i].green;
         picture.palette[i * 3 + 2] = plte.entries[i].blue;
     }
-    picture.indices = UnpackIndices(ctx, ihdr, plte.n_entries, name);
+    picture.indices = UnpackIndices(decoder, plte.n_entries);
     return picture;
 }
 
@@ -130,31 +134,29 @@
 }
 
 IndexedPicture DecodeIndexedPng(std::span<const uint8_t> png, const std::string& name) {
-    spng_ihdr ihdr{};
-    Context ctx = Decoder(png, name, ihdr);
-    if (ihdr.color_type != SPNG_COLOR_TYPE_INDEXED)
+    const Decoder decoder(png, name);
+    if (decoder.ihdr.color_type != SPNG_COLOR_TYPE_INDEXED)
         throw Error(name + ": not an indexed-colour PNG");
-    return DecodeIndexed(ctx, ihdr, name);
+    return DecodeIndexed(decoder);
 }
 
 SourceImage DecodePng(std::span<const uint8_t> bytes, const std::string& name,
                       const DecodeLimits& limits) {
-    spng_ihdr ihdr{};
-    Context ctx = Decoder(bytes, name, ihdr, limits);
+    const Decoder decoder(bytes, name, limits);
     SourceImage image;
-    image.width = static_cast<int>(ihdr.width);
-    image.height = static_cast<int>(ihdr.height);
-    if (ihdr.color_type != SPNG_COLOR_TYPE_INDEXED) {
+    image.width = decoder.Width();
+    image.height = decoder.Height();
+    if (decoder.ihdr.color_type != SPNG_COLOR_TYPE_INDEXED) {
         // Grey, truecolour, with or without alpha, any depth: 16-bit samples come down to 8.
-        DecodeInto(ctx, image.rgba, SPNG_FMT_RGBA8, SPNG_DECODE_TRNS, name);
+        image.rgba = decoder.DecodeAs(SPNG_FMT_RGBA8, SPNG_DECODE_TRNS);
         return image;
     }
     // The pixels are decoded once, as indices, and the RGBA is built from them here, so the two
     // agree.
-    IndexedPicture indexed = DecodeIndexed(ctx, ihdr, name);
+    IndexedPicture indexed = DecodeIndexed(decoder);
     spng_trns trns{};
     // A failure here is not an error: without transparency data each pixel becomes opaque.
-    const bool has_trns = spng_get_trns(ctx.get(), &trns) == 0;
+    const bool has_trns = spng_get_trns(decoder.ctx.get(), &trns) == 0;
     image.rgba.resize(image.Pixels() * 4);
     for (size_t i = 0; i < image.Pixels(); ++i) {
         const uint8_t index = indexed.indices[i];
@@ -170,16 +172,14 @@
 }
 
 std::vector<uint8_t> ReadRgbPng(const std::filesystem::path& path, int& width, int& height) {
-    // Declared before ctx, so it is destroyed after the context that reads from it.
+    // Declared before decoder, so it is destroyed after the context that reads from it.
     std::vector<uint8_t> data = ReadBoundedFile(path);
-    spng_ihdr ihdr{};
-    Context ctx = Decoder(data, path, ihdr);
-    std::vector<uint8_t> rgb;
-    DecodeInto(ctx, rgb, SPNG_FMT_RGB8, SPNG_DECODE_TRNS, path.string());
+    const Decoder decoder(data, path.string());
+    std::vector<uint8_t> rgb = decoder.DecodeAs(SPNG_FMT_RGB8, SPNG_DECODE_TRNS);
     // Set only once decoding has succeeded; after an Error the caller's width and height are
     // unchanged.
-    width = static_cast<int>(ihdr.width);
-    height = static_cast<int>(ihdr.height);
+    width = decoder.Width();
+    height = decoder.Height();
     return rgb;
 }
 
